hanrender says nothing when the symbol font file HANJA.FNT is present but unusable. A truncated or wrong file makes Hanja and KS symbols draw as empty boxes, exactly as if no file were installed, so the user has no clue what to repair. Please have it warn on standard error when that file has an unexpected size, and say so when the file exists but does not load. The size warning for the other fonts should also recognise a file that has the symbol font's size. A missing symbol font must stay silent, and the symbol font must still not decide whether the run succeeds.

LoadRenderFonts treats the symbol font differently from the other three. Latin, Hangul and special go through LoadOne, which resolves the name, compares the size and then calls the loader. The symbol font gets a bare call, LoadSymbolFont(fontSet, SymbolFontFile), whose result is discarded. FontSet.h says that a missing or short symbol file leaves the area empty without a message, so a damaged HANJA.FNT and an absent one end in the same silence and the same empty boxes.

The silence is right for an absent file, because the font is optional and many setups probably lack it. It is wrong for a file that is there, since the user has installed something and expects Hanja to appear. The information needed to tell the two cases apart is cheap: LoadOne already obtains it with stat for the other fonts, and LoadSymbolFont already returns 0 on failure.

I could pass the symbol font through LoadOne itself, but its failure branch does not fit. For a bare name that is not found, it prints the search places and the option that names another file. SymbolFontFile is a bare name, so every setup without the file would get that message, and RenderOptions has no option for a symbol font to mention. I would need flags to switch those parts off, and LoadOne would become harder to read for the three fonts it serves well.

Instead I split off the part that both paths share. FindFont takes the name and the FontKind, does the existing resolve, stat and size check unchanged, and returns the path together with whether stat succeeded. LoadOne calls it and keeps its own failure handling, so the three required fonts follow the same sequence as now: warning first, then the loader, then the search places if the bare name was not found. The new LoadSymbols calls the same helper and applies its own rule for what to report.

The size check needs a FontKind for the symbol font, so FontKinds gains a fourth entry with SymbolFontSize and a null option. Only LoadOne reads the option, and it receives only the first three entries, so the null pointer never reaches a string concatenation. I note this beside the field. Appending the entry at the end also matters, because LoadRenderFonts picks the entries by index and the existing three must keep their positions.

Growing that table has one deliberate side effect. FontSizeWarning walks FontKinds to find another kind whose size matches the file, so it now recognises the symbol font's size as well. SymbolFontSize is 64 rows of 94 glyphs at 32 bytes each, which makes 192512 bytes. When someone passes HANJA.FNT to --hangul, the warning today says that the file has 192512 bytes but a Hangul font file has 11072, with no hint of what the file is. With the fourth entry the loop adds "symbol" to others, which tells the user about the mix-up. The comment above that loop speaks only of a wrong font being given, so I widen it to cover a file of another kind saved under the symbol font's name.

Take a HANJA.FNT of 11072 bytes in the current folder, perhaps a Hangul font copied over it. Under the present lines LoadSymbolFont returns 0, nobody looks at the result, and nothing is printed. Under the new lines FindFont first warns that the file has 11072 bytes but a symbol font file has 192512, and the table lookup matches the Hangul size. Then the loader returns 0, the file was found, and LoadSymbols prints that it is not loaded as the symbol font and that Hanja and KS symbols draw as empty boxes. LoadRenderFonts still returns true.

With no HANJA.FNT in either search place, ResolveBareName gives back the name itself, stat fails, and FindFont skips the size check. LoadSymbolFont is still called and returns 0, but file.found is false, so LoadSymbols returns without a word. I keep calling the loader in this case rather than returning early, so that it still clears or leaves the symbol area just as it does today.

Some cases fall between those two. A directory called HANJA.FNT passes stat but is not a regular file, so it gets no size warning, and the message about the failed load is then the only thing that explains the empty boxes. The same goes for a file of the right size that cannot be opened. A file that is too long gets the size warning, and since the header describes only missing and short files as failures, it probably still loads from its first bytes; LoadSymbols then adds nothing. That behaviour of the loader is worth checking in a test.

Handing LoadSymbolFont the resolved path instead of the bare name should not change which file is read. Files.h describes ResolveBareName as giving the path that a read of the name would open, and LoadOne already relies on the same property. It also means that the message names the actual file, which matters when the copy in the data directory is the broken one.

The caller in RenderText.cpp only tests the returned bool, so it needs no change. Tests should pin down that a missing symbol file prints nothing about it, that a short one prints both messages and still returns true, and that a directory of that name prints only the second message. A direct call to FontSizeWarning with SymbolFontSize as the size and the Hangul values as the expectation should mention the symbol font. With the size equal to the expected one, the result must still be empty.

@@ -1,8 +1,10 @@
 /*
  * Loads the Latin, Hangul and special fonts into a TFontSet, with the symbol font as an optional
- * extra. LoadRenderFonts passes each name with its FontKinds entry and loader to LoadOne, which
- * resolves the name, warns on standard error about an unexpected size and then tries the load. A
- * wrong size alone does not stop the run; only the loader's result decides.
+ * extra. LoadRenderFonts passes each name with its FontKinds entry and loader to LoadOne, and
+ * leaves the symbol font to LoadSymbols. Both go through FindFont, which resolves the name and
+ * warns on standard error about an unexpected size, and then try the load. A wrong size alone does
+ * not stop the run; only the loaders of the three required fonts decide. A symbol font file that
+ * is there but does not load is told on standard error; a missing one is not.
  */
 #include "RenderFonts.h"
 
@@ -23,14 +25,16 @@
 struct FontKind {
     const char* kind;
     int size;
-    const char* option;
+    const char* option; // nullptr for the symbol font, which no option names
 };
 
-// LoadRenderFonts picks entries by index, so this order must match the loaders it pairs them with.
-constexpr std::array<FontKind, 3> FontKinds = {{
+// LoadRenderFonts and LoadSymbols pick entries by index, so this order must match the loaders they
+// pair them with. FontSizeWarning searches all the entries for a kind that has a file's size.
+constexpr std::array<FontKind, 4> FontKinds = {{
     {"Latin", LatinFontSize, "--latin"},
     {"Hangul", HangulFontSize, "--hangul"},
     {"special", SpecialFontSize, "--special"},
+    {"symbol", SymbolFontSize, nullptr},
 }};
 
 void Say(const std::string& text) {
@@ -43,7 +47,14 @@
                                                              : std::string(".");
 }
 
-bool LoadOne(TFontSet& fontSet, const std::string& name, const FontKind& kind, Loader load) {
+struct FontFile {
+    std::string path; // what the loader is to open
+    bool found;       // whether anything exists there
+};
+
+// Resolves the name and warns about a file whose size is not that of its kind. A name found nowhere
+// gets no message here: what that means differs between the required fonts and the symbol font.
+FontFile FindFont(const std::string& name, const FontKind& kind) {
     const std::string path = ResolveBareName(name.c_str());
     struct stat st {};
     const bool found = ::stat(path.c_str(), &st) == 0;
@@ -56,19 +67,37 @@
             Say(warning);
         }
     }
+    return {path, found};
+}
+
+bool LoadOne(TFontSet& fontSet, const std::string& name, const FontKind& kind, Loader load) {
+    const FontFile file = FindFont(name, kind);
     // The loaders return nonzero for success.
-    if (load(fontSet, path.c_str()) != 0) {
+    if (load(fontSet, file.path.c_str()) != 0) {
         return true;
     }
     // The search places are told only for a bare name that was not found; a name with a slash
     // already says where it points.
-    if (!found && name.find('/') == std::string::npos) {
+    if (!file.found && name.find('/') == std::string::npos) {
         Say(name + ": looked for in the current folder (" + CurrentFolder() +
             ") and in the installed fonts (" +
             std::filesystem::path(GetDataDirectory()).lexically_normal().string() + "); " +
             kind.option + " FILE names another");
     }
     return false;
+}
+
+// Loads the optional symbol font. Having no such file is normal and goes unmentioned. A file that
+// is there but does not load is told here, because LoadSymbolFont shows no message of its own and
+// the empty boxes would look the same as without the file.
+void LoadSymbols(TFontSet& fontSet) {
+    const FontKind& kind = FontKinds[3];
+    const FontFile file = FindFont(SymbolFontFile, kind);
+    const bool loaded = LoadSymbolFont(fontSet, file.path.c_str()) != 0;
+    if (!loaded && file.found) {
+        Say(file.path + ": not loaded as the " + kind.kind +
+            " font; Hanja and KS symbols draw as empty boxes");
+    }
 }
 
 } // namespace
@@ -80,8 +109,9 @@
     }
     std::string text = path + ": " + std::to_string(size) + " bytes, but a " + kind +
                        " font file has " + std::to_string(expected);
-    // The expected size was ruled out above, so a match here suggests that the wrong kind of font
-    // was given. Kinds that share a size are joined with "or".
+    // The expected size was ruled out above, so a match here suggests a font of another kind, given
+    // to the wrong option or saved under the symbol font's name. Kinds that share a size are joined
+    // with "or".
     std::string others;
     for (const FontKind& other : FontKinds) {
         if (size == other.size) {
@@ -106,7 +136,8 @@
         return false;
     }
     // Hanja and KS symbols come from their own file when it is installed, as
-    // in the editor; without it they draw as empty boxes.
-    LoadSymbolFont(fontSet, SymbolFontFile);
+    // in the editor; without it they draw as empty boxes. Whether it loads does
+    // not change the result.
+    LoadSymbols(fontSet);
     return true;
 }
